When an eye gets no proposal, its account often does not say which field is to blame. For incomplete data it states only that the data are incomplete, so the user has to look through the nine inputs. For a result outside its range it repeats the message box, which names neither the meridian nor a second value that is also out of range. The account should name every input without a valid value, and every shown result field outside its range together with its value and limits. Messages, statuses and the closing entries of the account stay as they are.

ProposeEye refuses an eye in several places, and when the caller passes a trace, each refusal ends it with a Stop entry. Two of these entries say too little. The "incomplete" entry has a fixed text, and the "resultRange" entry is the range message with " Kein Vorschlag." appended. In both cases the function has the information that would help the user, but it does not record it.

The incomplete case comes first. Complete(in) is the conjunction of KeratometryComplete and RefractionComplete, and these check nine values between them with HoldsValue. The result is a single bool, so which value failed is lost before the Stop entry is written. Someone who reads "Die Angaben sind unvollständig: kein Vorschlag" has to go through all nine inputs.

That search is not always easy. HoldsValue rejects kNoValue, which is -99.0, and it also rejects anything that is not a finite number. An eye can therefore count as incomplete because of a NaN passed in by a caller, and not only because a field is empty. For this reason I write "Ohne gültigen Wert" in the account instead of claiming that a field is empty.

In the range case, ResultOutOfRange checks up to five values in a fixed order and returns the first message it gets. Both radii are checked as ResultQuantity::Radius and both powers as ResultQuantity::Power, so the wording is the same for the flat and the steep meridian. Because it returns at the first hit, a later value that is also out of range is not mentioned at all.

The message box should keep showing one message, since ProposalOutcome::message is documented as the ready text and callers show it directly. The account is the right place for the detail, because it exists to explain how a result or a refusal came about. I therefore leave both Stop texts alone and record one Value entry in front of each. The trace still ends with the step at which the calculation stopped, and code that looks for that key still finds it.

Extending the Stop texts themselves would also work, but it would change sentences that other code may compare. Adding the field name inside CheckResultRange is worse: that function lives in the shared workflow code, so the message box would change for every page that uses it.

For the inputs I need each value next to its FieldSpec, because the spec carries the display name. InputFields() already gives the specs as an array, and the fuzz target pairs it with the values by index. I prefer a small local table, InputReadings, that writes each pair out. A reordered array then cannot attach a name to the wrong value. RecordMissingInputs walks this table and joins the display names of the values that HoldsValue rejects.

The list cannot come out empty. The table holds the same nine members that the two completeness functions check, and it uses the same predicate, so if Complete(in) is false, at least one entry fails. An eye with nothing filled in produces all nine names, which is a long line but a correct one. I see no need for a special wording there.

For the results I turn the chain of ifs into a table as well. RangedResults returns quantity, value, field and a shown flag for r0fl, r0st, fv, fvst and dg, in that order. R0stShown and DptstShown supply the flag for the two steep values, and the other three are always shown. RangeMessage answers nullopt for a hidden field and otherwise calls CheckResultRange with the same arguments as now. ResultOutOfRange loops over the table and returns the first message, so its outcome does not change.

RecordOutOfRange loops over the same table without stopping at the first hit. Sharing RangeMessage matters here: the account and the refusal then decide with the same check, including its rounding to the field's decimals, and they cannot disagree about a value close to a limit. The function runs only after ResultOutOfRange has returned a message, so it too always has at least one field to name. It repeats a few checks, but only for a refused proposal that is being traced.

Take an eye whose hsa is kNoValue while the other eight values are valid. Today the trace receives only the Stop entry with key "incomplete" and its fixed text. With the new code it first receives "Ohne gültigen Wert: " followed by the display name of kFitHSA, and then the same Stop entry. If exz is NaN as well, both names appear, separated by a comma, with kFitExz first.

Now take a CLT_BTC lens with both radii and the diameter in range, an fv of 34.25 and an fvst of 36.5, where both power fields end at 30 D. Today the message and the Stop entry name 34,25 dpt and say nothing of the steep power. With the new code the entry before the Stop reads "Außerhalb des Feldbereichs: " and gives both fields, each with its value and its limits in brackets. For a CLT_SPH lens DptstShown is false, so the same fvst is neither checked nor recorded, which is right because the box would not show it.

The numbers go into the trace as TTraceNumber and not as finished text, because whoever writes out the account applies the decimal separator. ResultNumber picks Dpt for powers and Mm for radii and diameters, with the field's own decimals. I leave the name of each number empty, so NamedValue finds no new named values. A result that is not finite is written as a dash by the account's number formatting, so it needs no handling here.

Tests should pin down the entry before the Stop for one missing input, for several, and for a NaN. They should also cover a lens with two results out of range, and check that a hidden steep value is left out. Each case should confirm that the status, the message and the last entry are the same as before, and that a call without a trace returns the same outcome. An existing test that counts the entries of a refused eye would notice the additional one, so that still has to be checked.

@@ -65,6 +65,29 @@
   return fields;
 }
 
+namespace {
+
+// An input field with the value an eye holds for it.
+struct InputReading {
+  const FieldSpec* field;
+  double value;
+};
+
+// The readings of one eye, in the order of the page.
+std::array<InputReading, 9> InputReadings(const EyeInput& in) {
+  return {{{&kFitRfl, in.rfl},
+           {&kFitRst, in.rst},
+           {&kFitAflm, in.aflm},
+           {&kFitExz, in.exz},
+           {&kFitHHdia, in.hhdia},
+           {&kFitSph, in.sph},
+           {&kFitCyl, in.cyl},
+           {&kFitAxis, in.axis},
+           {&kFitHSA, in.hsa}}};
+}
+
+}  // namespace
+
 const std::string kMsgUnsuitable =
     std::string("Für die von Ihnen angegebenen HH-Daten ist die Anpassung einer QUON nicht sinnvoll.\n\r"
                 "Wenden Sie sich bitte an unsere Anpassberatung ") +
@@ -84,6 +107,21 @@
 bool RefractionComplete(const EyeInput& in) {
   return HoldsValue(in.sph) && HoldsValue(in.cyl) && HoldsValue(in.axis) && HoldsValue(in.hsa);
 }
+
+namespace {
+
+// Names the inputs that keep an eye incomplete: not set, or no number.
+void RecordMissingInputs(TTrace& trace, const EyeInput& in) {
+  std::string names;
+  for (const InputReading& reading : InputReadings(in)) {
+    if (HoldsValue(reading.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += reading.field->displayName;
+  }
+  trace.Value("Ohne gültigen Wert: " + names);
+}
+
+}  // namespace
 
 bool RadiiNeedExchange(double rfl, double rst) { return rfl < rst; }
 
@@ -249,20 +287,60 @@
   return type == CLT_BTC || type == CLT_BT || type == CLT_VPT;
 }
 
+// A proposed value with the result field whose range it must fit.
+struct RangedResult {
+  workflows::ResultQuantity quantity;
+  double value;
+  const FieldSpec* field;
+  bool shown;  // a hidden field is not checked
+};
+
+// The values checked against their ranges, in the order of the result box.
+std::array<RangedResult, 5> RangedResults(const TKiroCalculate& engine) {
+  using workflows::ResultQuantity;
+  const TKiroContactLensData& lens = engine.Lens;
+  const TKiroContactLensType type = engine.LensType();
+  return {{{ResultQuantity::Radius, lens.r0fl, &kFitR0fl, true},
+           {ResultQuantity::Radius, lens.r0st, &kFitR0st, R0stShown(type)},
+           {ResultQuantity::Power, lens.fv, &kFitDptfl, true},
+           {ResultQuantity::Power, lens.fvst, &kFitDptst, DptstShown(type)},
+           {ResultQuantity::Diameter, lens.dg, &kFitDg, true}}};
+}
+
+// The message of a shown value outside its field's range; empty when it fits or is hidden.
+std::optional<std::string> RangeMessage(const RangedResult& result, char separator) {
+  if (!result.shown) return std::nullopt;
+  return workflows::CheckResultRange(result.quantity, result.value, *result.field, separator);
+}
+
 // The first shown result field whose proposed value lies outside the field's range, as its
 // message; empty when every shown value fits.
 std::optional<std::string> ResultOutOfRange(const TKiroCalculate& engine, char separator) {
-  using workflows::CheckResultRange;
-  using workflows::ResultQuantity;
-  const TKiroContactLensData& lens = engine.Lens;
-  const TKiroContactLensType type = engine.LensType();
-  if (auto m = CheckResultRange(ResultQuantity::Radius, lens.r0fl, kFitR0fl, separator)) return m;
-  if (R0stShown(type))
-    if (auto m = CheckResultRange(ResultQuantity::Radius, lens.r0st, kFitR0st, separator)) return m;
-  if (auto m = CheckResultRange(ResultQuantity::Power, lens.fv, kFitDptfl, separator)) return m;
-  if (DptstShown(type))
-    if (auto m = CheckResultRange(ResultQuantity::Power, lens.fvst, kFitDptst, separator)) return m;
-  return CheckResultRange(ResultQuantity::Diameter, lens.dg, kFitDg, separator);
+  for (const RangedResult& result : RangedResults(engine))
+    if (auto m = RangeMessage(result, separator)) return m;
+  return std::nullopt;
+}
+
+TTraceNumber ResultNumber(const RangedResult& result, double value) {
+  const int digits = result.field->digits;
+  return result.quantity == workflows::ResultQuantity::Power ? Dpt(value, {}, digits)
+                                                             : Mm(value, {}, digits);
+}
+
+// Names every shown result field whose value lies outside its range, with value and range;
+// the message names only the first value, and not its field.
+void RecordOutOfRange(TTrace& trace, const TKiroCalculate& engine, char separator) {
+  bound::Words w{"Außerhalb des Feldbereichs: "};
+  bool first = true;
+  for (const RangedResult& result : RangedResults(engine)) {
+    if (!RangeMessage(result, separator)) continue;
+    if (!first) w += ", ";
+    first = false;
+    w += bound::Words{std::string(result.field->displayName) + " {} ({} bis {})",
+                      {ResultNumber(result, result.value), ResultNumber(result, result.field->minValue),
+                       ResultNumber(result, result.field->maxValue)}};
+  }
+  trace.Value(w.text, w.numbers);
 }
 
 // The prism question of a fresh eye with a spherical lens: put, or why not.
@@ -399,7 +477,10 @@
   TTrace* const trace = options.trace;
   // Refused at the entry: a value that is not set or no number reaches no engine.
   if (!Complete(in)) {
-    if (trace) trace->Stop("incomplete", "Die Angaben sind unvollständig: kein Vorschlag");
+    if (trace) {
+      RecordMissingInputs(*trace, in);
+      trace->Stop("incomplete", "Die Angaben sind unvollständig: kein Vorschlag");
+    }
     return refuse(ProposalStatus::Incomplete, {});
   }
   SetUpEngine(engine, in, trace);
@@ -433,7 +514,10 @@
     return refuse(ProposalStatus::Failed, kMsgProposeFailed);
   }
   if (auto message = ResultOutOfRange(engine, separator)) {
-    if (trace) trace->Stop("resultRange", *message + " Kein Vorschlag.");
+    if (trace) {
+      RecordOutOfRange(*trace, engine, separator);
+      trace->Stop("resultRange", *message + " Kein Vorschlag.");
+    }
     return refuse(ProposalStatus::OutOfRange, std::move(*message));
   }
 
